The randomized test of the kept revision listing claims to cover every kind of change, but it misses some. Add changes that arrive before their dependency, a peer's saved bytes loaded into an existing document, and edits that are rolled back. Also test the kept listing around the number of changes shown, and its growth after a document is replaced without notice. Every kind in the randomized test should be checked at least once. A failed comparison should name the changes since the last look, and a change that fails to apply should end the test.

The kept listing reads only what is new since the last look, so its tests have to show that this shortcut always gives the same answer as a full read. The randomized test is built for that: it applies one kind of change per step and, on about half the steps, compares `described(kept.of(local))` with `described(list_revisions(local))`. The comparison is sound, but it can only catch problems in the kinds of change it is given. That is the first thing I want to widen.

The peer's changes reach `local` through `apply_changes` or `merge` with everything they depend on at hand. The document API also has `queued_changes()` and `missing_deps()`, so a change whose dependency has not arrived is held back. For a listing that extends from earlier heads, this matters. One delivery adds nothing to the history, and a later delivery adds more changes than it carried.

I add that as a random kind. The peer makes two edits, and I take the chunks that `local` lacks. The last chunk goes first, and the rest follows. The last chunk must depend on the edit just before it, which `local` does not have, so exactly one change is queued in between. I assert a queue length of 1 and then 0, because otherwise the kind could silently turn into ordinary delivery.

I considered applying all the chunks in reverse. If `local` has heads the peer does not know, `change_chunks_since` can return a long stretch of the peer's history, and reversing it would queue nearly all of it. That tests the document's queue more than the listing. Holding back a single change is enough to produce the case I care about.

The random loop only looks after a kind has finished, so it never looks while a change is waiting. A small fixed test fills that gap. `local` holds one change and has been looked at, and then the third change arrives before the second. The total must stay 1, and once the second change arrives it must be 3, with "edit third" last. I also compare this final listing with a fresh read, so the order of the two appended changes is checked as well.

Another route into a document is `load_incremental`, which accepts any concatenation of chunks, including a saved document. Unlike `Document::load`, it does not produce a new object, so nobody has a reason to call `forget()`. I add a kind that loads `peer.save()` into `local` and leave `replaces` at its default. If the listing needed a full reread after such a load, the random comparison would show it.

The third new kind is an edit that is put and then rolled back. It creates no change, so the listing should not move. I assert that `rollback()` drops exactly one operation, which confirms that the edit was really pending. I do not leave a transaction open across steps, because what `apply_changes` does with one is not stated in the API, and the test should not depend on a guess about it.

More kinds make it more important to know that each one is actually checked. Today `random() % kinds.size()` picks the kind and a second draw decides whether to look, but nothing records the result. A kind could be drawn only on steps that skip the comparison. I count a look for the kind that directly precedes it and require a nonzero count for each kind after the seeds are done.

I do this count over all seeds together, not per seed. Three seeds of 150 steps give 450 steps, about half of them with a look, so each kind should get a comfortable number. A single seed has a much smaller margin. The generator is `std::mt19937` with fixed seeds, so its sequence is the same on every run and the new requirement cannot become flaky. Adding kinds does shift which kind each draw selects, which is harmless because no expectation is tied to a particular step.

Failure messages have a related weakness. The trace names only the current step's kind, although skipped looks deliberately let several kinds build up. Suppose a peer change is applied at step 10 without a look, and a local edit at step 11 is followed by a failed comparison. The present trace says "step 11: local edit". With the names collected since the last look, the message also reads " [peer change applied] [local edit]", which points at the real suspects.

A failed `ASSERT_TRUE` inside a kind's lambda returns only from that lambda. The loop then carries on with documents in an unintended state and can bury the first failure under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step where it happened, while the scoped trace still names the seed, step and kind. It also covers failures raised in `edit`, because the macro sees any new fatal failure in the statement.

The number of changes shown needs fixed cases too. The present long-history test makes 100 commits and reads them with `list_revisions`, expecting "edit k36" first and "edit k99" last. It says nothing about a kept listing that crosses 64. I use batches of 63, 1, 1, 64 and 65 commits with a look after each, so the append has to fill the last free place, push out one entry, and then replace the whole window twice.

The expected values come from counting commits, not from another listing. After 64 commits the first message shown is "edit w0", and after 65 it is "edit w1". After 129 it is "edit w65", and after 194 it is "edit w130". The last message is always one below the total. An off-by-one error in trimming would therefore show up even if both ways of reading the history made the same mistake.

Finally, the test for a document replaced without notice stops at the first look after the replacement. That look has to leave the listing ready to extend from the new history, so I commit once more and compare again. This would catch a full reread that returned the right listing but kept the old total for next time. All of this stays within the tests, so the program itself behaves as before.

@@ -1,8 +1,11 @@
 // The history listing kept from look to look is the one read from every change.
 #include "quen/wp/revision_listing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,8 @@
 }
 
 // Each of 150 steps applies one randomly chosen kind of change. On about half of the steps, the
-// kept listing is compared with a fresh full read.
+// kept listing is compared with a fresh full read. Over all seeds, every kind must come right
+// before such a comparison at least once.
 TEST(KeptRevisions, EqualsAFreshListingAfterEveryKindOfChange) {
   struct Kind {
     std::string name;
@@ -50,12 +54,35 @@
          // path that replaces recent outright.
          for (int i = 0; i < 70; ++i) edit(local, "m" + std::to_string(n * 100 + i), i % 3);
        }},
+      {"edit rolled back",
+       [](auto& local, auto&, int n) {
+         // No change comes of it, so the listing must stay as it is.
+         ASSERT_TRUE(local.put(automerge::ObjId::root(), "u" + std::to_string(n), std::int64_t{1}));
+         ASSERT_EQ(local.rollback(), 1u);
+       }},
       {"peer change applied",
        [](auto& local, auto& peer, int n) {
          edit(peer, "p" + std::to_string(n), true);
          // Only the changes local lacks are applied, so local's old heads stay in its history and
          // the kept listing can extend from them.
          ASSERT_TRUE(local.apply_changes(peer.change_chunks_since(local.heads())));
+       }},
+      {"peer change applied before its dependency",
+       [](auto& local, auto& peer, int n) {
+         edit(peer, "q" + std::to_string(n), true);
+         edit(peer, "r" + std::to_string(n), false);
+         const auto chunks = peer.change_chunks_since(local.heads());
+         // The last change waits in the queue until the ones before it arrive.
+         ASSERT_TRUE(local.apply_changes(chunks.back()));
+         ASSERT_EQ(local.queued_changes(), 1u);
+         ASSERT_TRUE(local.apply_changes(std::span(chunks).first(chunks.size() - 1)));
+         ASSERT_EQ(local.queued_changes(), 0u);
+       }},
+      {"peer's saved bytes loaded into the document",
+       [](auto& local, auto& peer, int n) {
+         edit(peer, "b" + std::to_string(n), false);
+         // The document stays the same object, so nobody calls forget().
+         ASSERT_TRUE(local.load_incremental(peer.save()));
        }},
       {"concurrent edits merged",
        [](auto& local, auto& peer, int n) {
@@ -86,23 +113,35 @@
        },
        true},
   };
+  // Per kind, how many comparisons came right after it.
+  std::vector<int> looks(kinds.size());
   for (unsigned seed : {1u, 2u, 3u}) {
     std::mt19937 random(seed);
     automerge::Document local;
     automerge::Document peer;
     KeptRevisions kept;
+    // The kinds applied since the last look, named when a comparison fails.
+    std::string unseen;
     for (int step = 0; step < 150; ++step) {
-      const Kind& kind = kinds[random() % kinds.size()];
+      const std::size_t which = random() % kinds.size();
+      const Kind& kind = kinds[which];
       SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " +
                    kind.name);
-      kind.make(local, peer, step);
+      ASSERT_NO_FATAL_FAILURE(kind.make(local, peer, step));
+      unseen += " [" + kind.name + "]";
       // The owner of a replaced document says so; the listing is not looked at after every
       // change.
       if (kind.replaces) kept.forget();
       // Skipping the check on random steps makes of() see several kinds of change at once.
       if (random() % 2 == 0) continue;
-      ASSERT_EQ(described(kept.of(local)), described(list_revisions(local)));
+      ASSERT_EQ(described(kept.of(local)), described(list_revisions(local)))
+          << "changes since the last look:" << unseen;
+      unseen.clear();
+      ++looks[which];
     }
+  }
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_GT(looks[i], 0) << "never compared right after: " << kinds[i].name;
   }
 }
 
@@ -117,6 +156,30 @@
   edit(other, "b", false);
   doc = std::move(other);
   EXPECT_EQ(described(kept.of(doc)), described(list_revisions(doc)));
+  // The next look extends from the new history.
+  edit(doc, "c", true);
+  EXPECT_EQ(described(kept.of(doc)), described(list_revisions(doc)));
+}
+
+// A change that arrives before its dependency is not part of the history yet. The listing leaves
+// it out until the dependency arrives, and then shows both.
+TEST(KeptRevisions, ListsAWaitingChangeOnceItsDependencyArrives) {
+  automerge::Document local;
+  automerge::Document peer;
+  edit(peer, "first", true);
+  ASSERT_TRUE(local.apply_changes(peer.change_chunks_since(local.heads())));
+  KeptRevisions kept;
+  ASSERT_EQ(kept.of(local).total, 1u);
+  edit(peer, "second", true);
+  edit(peer, "third", true);
+  const auto chunks = peer.change_chunks_since(local.heads());
+  ASSERT_EQ(chunks.size(), 2u);
+  ASSERT_TRUE(local.apply_changes(chunks[1]));
+  EXPECT_EQ(kept.of(local).total, 1u);
+  ASSERT_TRUE(local.apply_changes(chunks[0]));
+  ASSERT_EQ(kept.of(local).total, 3u);
+  EXPECT_EQ(kept.of(local).recent.back().message, "edit third");
+  EXPECT_EQ(described(kept.of(local)), described(list_revisions(local)));
 }
 
 // 100 commits against 64 shown: total counts all of them, while recent keeps the last 64, from k36
@@ -133,5 +196,24 @@
   EXPECT_EQ(listing.recent.back().message, "edit k99");
 }
 
+// The first look finds one change fewer than is shown. Later looks find one more, one more again,
+// and then exactly as many new changes as are shown and one more than that.
+TEST(KeptRevisions, KeepsTheLastChangesAroundTheNumberShown) {
+  constexpr std::size_t kShown = RevisionListing::kShown;
+  automerge::Document doc;
+  KeptRevisions kept;
+  std::size_t made = 0;
+  for (std::size_t batch : std::vector<std::size_t>{kShown - 1, 1, 1, kShown, kShown + 1}) {
+    for (std::size_t i = 0; i < batch; ++i) edit(doc, "w" + std::to_string(made++), true);
+    SCOPED_TRACE("after " + std::to_string(made) + " changes");
+    const RevisionListing& listing = kept.of(doc);
+    ASSERT_EQ(listing.total, made);
+    const std::size_t shown = std::min(made, kShown);
+    ASSERT_EQ(listing.recent.size(), shown);
+    EXPECT_EQ(listing.recent.front().message, "edit w" + std::to_string(made - shown));
+    EXPECT_EQ(listing.recent.back().message, "edit w" + std::to_string(made - 1));
+  }
+}
+
 }  // namespace
 }  // namespace quen::wp
